When a table is restructured, converting a column to another type can change values that posting would keep. Large whole numbers lose their last digits, dates such as 3/15/2024 and times such as 9:05 are copied as plain text instead of the stored form, and YES becomes false. Posting itself loses digits when a large whole number arrives as decimal text, such as 9007199254740993.00. Converted columns should hold these values as posting stores them, and whole numbers within 64 bits should keep each digit on both paths. Values that cannot be read this way should convert as they do today.

The weak point is `conversionExpression()`, which builds the SQL that turns an existing column into the type of a new field. Its comment calls it the SQL counterpart of `toStorage()`, but it is a separate set of rules written in SQL, and for several types those rules are weaker than the ones a posted value goes through. The restructure code takes this expression for its source columns, so whatever it gets wrong probably ends up in the rebuilt table without any error.

Whole numbers are the worst case, because they are damaged silently. The integer types and a `Numeric` without decimals use `CAST(round(%1) AS INTEGER)`, and SQLite's `round()` always returns a floating-point value. A column holding 9007199254740993 becomes 9007199254740992.0 in `round()`, and the cast then stores 9007199254740992. An `AutoInc` or a `Numeric` without decimals is a 64-bit number in this layer, so such values are legal.

Dates and times fail in another way. They get `CAST(%1 AS TEXT)`, so the text 3/15/2024 is copied into a `Date` field unchanged, although the field's storage form is YYYY-MM-DD. Posting the same text goes through `dateValue()`, which accepts M/D/YYYY and yields a real date. In the same way 9:05 is copied into a `Time` field, although `timeValue()` has a form for a one-digit hour and the layout stores HH:MM:SS.

For `Logical`, the SQL list holds T, TRUE, Y and 1, while `logicalValue()` also accepts YES. A text column with YES therefore converts to 0, the opposite of its meaning. Blanks around the text have a similar effect: `logicalValue()` trims them and the SQL comparison does not.

I could repair each SQL expression on its own. A `typeof` test would save the integers and one more list entry would save YES. Parsing M/D/YYYY with `substr()` and `instr()` would be long, though, and it would be one more copy of rules that C++ already has. Two copies drifting apart is the cause of the problem, so I want one set of text readers that both paths use.

The connection already registers its own SQL functions in `configure()`, so one more fits well. I add `adt_convert(value, type)`, which returns the stored form when it can read the value and NULL when it cannot. `conversionExpression()` wraps the call as `coalesce(adt_convert(...), <the present expression>)`. With that shape, a value the function does not recognise falls through to exactly the SQL used today, and a NULL also falls through, so its result stays as it is.

I don't call `toStorage()` itself from the function. It refuses bad text by throwing, and a single odd value in an old column would then either stop the whole restructure or cost one exception per record. Instead I split the reading from the refusing: `dateOfText()`, `timeOfText()` and `logicalOfText()` only report whether the text can be read. `dateValue()`, `timeValue()` and `logicalValue()` call them and still refuse with the same words, and blank text still means no value there.

Whole numbers need a new reader, because the post path has a smaller version of the same fault. `wholeNumber()` tries `toLongLong()` first, which fails on a decimal point, and then goes through `toDouble()` and `llround()`. The text 9007199254740993.00 is therefore posted as 9007199254740992. `wholeOfText()` parses the part before the point as an integer and rounds on the first decimal digit, so the same text gives 9007199254740993 whether it is posted or converted.

The rounding has three traps. The whole part of "-0.5" parses as 0, so the sign has to come from the text, and the result stays -1 as with `llround()`. Rounding 9223372036854775807.5 up would overflow, so the reader gives up there, and `wholeNumber()` still refuses the text through its range test on the double. `toLongLong()` tolerates blanks, so "12 .5" needs an explicit check that a digit stands right before the point.

Other number forms keep their present route. "1e3", ".5" and "12." are not read by `wholeOfText()`, so a post hands them to `toDouble()` as before and a conversion hands them to `round()`. The visible differences on posting are confined to decimal text where the double was inexact. For example, 9223372036854775807.2 is refused today because its double is 2^63, and it now fits a 64-bit field.

`Char` and `Memo` stay in plain SQL on purpose. The header says that a file may hold text that is not valid UTF-8, and passing it through a `QString` would replace those bytes, while `substr()` and a cast leave them alone. A `Numeric` with decimals and the floating-point types also keep their casts, because their target is a double in any case.

What cannot be read must not become stricter. The text "abc" for a `Date` stays "abc", an empty text stays empty, and "maybe" for a `Logical` still gives 0. I also don't introduce a range check: 40000 converted to a `ShortInt` is stored as 40000 both before and after. One consequence is worth knowing: 03/15/2024 and 3/15/2024 now become the same date, so a unique tag over such a column may reject records that it used to accept as different texts. That is right for a date field.

The function has to be known in `configure()`, while the readers it uses stand further down beside the other value rules. A forward declaration in the unnamed namespace solves this without moving code. It can be flagged `SQLITE_DETERMINISTIC` like `adt_fold`, because its answer depends only on its two arguments. The whole-number branch returns an SQLite integer as it came, so the common case never touches a string.

Tests should run the expression over a small table on a `Connection`. They should pin 9007199254740993 as an integer and as text with ".00", 3/15/2024 giving 2024-03-15, 2024-03-15T10:00:00 giving the same date, 9:05 giving 09:05:00, and Yes giving 1. Beside these belong the values that must not move: NULL, "", "abc", "12.5" giving 13, and a real 2.5 giving 3. On the post side, `toStorage()` should keep 9007199254740993.00 exactly, round "-0.5" to -1, and still throw `OutOfRange` for 9223372036854775807.5 and "12 .5".

@@ -372,6 +372,9 @@
 // A process-wide counter. Each configure() and detach() takes the next value, so two of them never
 // get the same epoch in one run.
 std::atomic<quint64> lastEpoch{0};
+
+// Defined further down, beside the readers of text that it shares with toStorage().
+void convertFunction(sqlite3_context* context, int, sqlite3_value** argv);
 }  // namespace
 
 void Connection::configure(const QString& path) {
@@ -388,6 +391,8 @@
                                nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db_, "adt_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &foldFunction, nullptr,
                                nullptr, nullptr);
+    sqlite3_create_function_v2(db_, "adt_convert", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &convertFunction,
+                               nullptr, nullptr, nullptr);
     // A rollback journal with full syncs: safe on network shares, and a crash at any moment leaves
     // the file as it was before the interrupted transaction. This is the first read of the file.
     char* err = nullptr;
@@ -727,9 +732,35 @@
                          .arg(r.high));
 }
 
-// A whole number for an integer field, taken exactly: text is parsed as an integer (a decimal
-// text is rounded), never through a floating-point value on the way; a number outside the type's
-// range, or text that is no number, is refused.
+// The whole number that a trimmed text of digits stands for, with or without a sign and decimals.
+// Decimals round half away from zero, and no floating-point value is used on the way. False, with
+// *n as it was, for any other text and for a number beyond 64 bits.
+bool wholeOfText(const QString& text, qint64* n) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    qint64 whole = (point < 0 ? text : text.left(point)).toLongLong(&ok);
+    if (!ok) return false;
+    if (point >= 0) {
+        // toLongLong() skips blanks, so "12 .5" is turned away here. A text that ends in its point
+        // is left to the general number parser.
+        if (!text[point - 1].isDigit() || point + 1 == text.size()) return false;
+        for (qsizetype i = point + 1; i < text.size(); ++i)
+            if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+        if (text[point + 1] >= QLatin1Char('5')) {
+            // The sign is taken from the text, because the whole part of "-0.5" is 0.
+            const bool negative = text.startsWith(QLatin1Char('-'));
+            if (whole == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+                return false;
+            whole += negative ? -1 : 1;
+        }
+    }
+    *n = whole;
+    return true;
+}
+
+// A whole number for an integer field: text of digits is taken exactly and its decimals are
+// rounded, and only text in another form, such as "1e3", goes through a floating-point value; a
+// number outside the type's range, or text that is no number, is refused.
 qint64 wholeNumber(const FieldDef& field, const QVariant& value) {
     const IntegerRange range = rangeOf(field);
     qint64 n = 0;
@@ -768,9 +799,8 @@
         }
         default: {
             const QString text = value.toString().trimmed();
-            bool ok = false;
-            // Plain integer text such as "42" or "+42" is parsed exactly here.
-            n = text.toLongLong(&ok);
+            // Plain text such as "42", "+42" or "12.5", which rounds to 13, is parsed exactly here.
+            bool ok = wholeOfText(text, &n);
             if (!ok) {
                 // Tells an integer that failed only by size apart from other text.
                 // "99999999999999999999" is refused with its own text instead of passing through a
@@ -781,7 +811,7 @@
                         digitsOnly &&
                         (text[i].isDigit() || (i == 0 && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))));
                 if (digitsOnly) refuse(field, text);  // a whole number too long for 64 bits
-                // Decimal or exponent text comes next: "12.5" rounds to 13 and "1e3" gives 1000.
+                // Text in another C form comes next: "1e3" gives 1000 and ".5" rounds to 1.
                 // Text such as "abc" is reported as not a number.
                 const double d = text.toDouble(&ok);
                 if (!ok)
@@ -816,14 +846,9 @@
     return v;
 }
 
-// A date given as a date, or as text in ISO form (YYYY-MM-DD, with or without a time after it)
-// or as the program shows it (MM/DD/YYYY, also M/D/YYYY). Empty text is no date; any other text
-// is refused.
-QDate dateValue(const FieldDef& field, const QVariant& v) {
-    if (v.typeId() == QMetaType::QDate) return v.toDate();
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    const QString s = v.toString().trimmed();
-    if (s.isEmpty()) return {};
+// The date of a trimmed text in ISO form (YYYY-MM-DD, with or without a time after it) or as the
+// program shows it (MM/DD/YYYY, also M/D/YYYY). Any other text gives an invalid date.
+QDate dateOfText(const QString& s) {
     QDate d;
     // The ISO form needs dashes at positions 4 and 7. Whatever follows a 'T' or a space after the
     // day is ignored.
@@ -831,7 +856,7 @@
         (s.size() == 10 || s[10] == QLatin1Char('T') || s[10] == QLatin1Char(' '))) {
         const int y = digitsAt(s, 0, 4), m = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
         // Numbers that make no date, such as month 13 or a 30th of February, leave the QDate
-        // invalid, and it is refused below.
+        // invalid, which tells the caller that the text is no date.
         if (y >= 0 && m >= 0 && day >= 0) d = QDate(y, m, day);
     } else {
         const QStringList parts = s.split(QLatin1Char('/'));
@@ -844,22 +869,40 @@
             if (m > 0 && day > 0 && y >= 0) d = QDate(y, m, day);
         }
     }
+    return d;
+}
+
+// A date given as a date, or as text that dateOfText() reads. Empty text is no date; any other
+// text is refused.
+QDate dateValue(const FieldDef& field, const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) return v.toDate();
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
+    const QString s = v.toString().trimmed();
+    if (s.isEmpty()) return {};
+    const QDate d = dateOfText(s);
     if (!d.isValid()) refuseText(field, s, "a date");
     return d;
 }
 
-// A time given as a time, or as text HH:MM:SS or HH:MM (the hour may have one digit). Empty text
-// is no time; any other text is refused.
+// The time of a trimmed text HH:MM:SS or HH:MM (the hour may have one digit). Any other text gives
+// an invalid time.
+QTime timeOfText(const QString& s) {
+    // A one-digit hour such as 9:05 is accepted by the H:mm form, even if the ISO parse refuses
+    // it.
+    QTime t = QTime::fromString(s, Qt::ISODate);
+    if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+    if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm"));
+    return t;
+}
+
+// A time given as a time, or as text that timeOfText() reads. Empty text is no time; any other
+// text is refused.
 QTime timeValue(const FieldDef& field, const QVariant& v) {
     if (v.typeId() == QMetaType::QTime) return v.toTime();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
     const QString s = v.toString().trimmed();
     if (s.isEmpty()) return {};
-    // A one-digit hour such as 9:05 is accepted by the H:mm form, even if the ISO parse refuses
-    // it.
-    QTime t = QTime::fromString(s, Qt::ISODate);
-    if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
-    if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm"));
+    const QTime t = timeOfText(s);
     if (!t.isValid()) refuseText(field, s, "a time");
     return t;
 }
@@ -874,19 +917,57 @@
     return d;
 }
 
-// True, false, or (blank text) not yet written; text other than T/TRUE/Y/YES/1 and
-// F/FALSE/N/NO/0 (any case) is refused.
+// 1 for the trimmed text T/TRUE/Y/YES/1, 0 for F/FALSE/N/NO/0 (any case), -1 for any other text.
+int logicalOfText(const QString& text) {
+    static const QStringList yes = {"T", "TRUE", "Y", "YES", "1"};
+    static const QStringList no = {"F", "FALSE", "N", "NO", "0"};
+    const QString s = text.toUpper();
+    if (yes.contains(s)) return 1;
+    return no.contains(s) ? 0 : -1;
+}
+
+// True, false, or (blank text) not yet written; text that logicalOfText() cannot read is refused.
 QVariant logicalValue(const FieldDef& field, const QVariant& v) {
     // A value that is not a string goes by QVariant::toBool, so any non-zero number is true.
     if (v.typeId() != QMetaType::QString) return QVariant(qint64(v.toBool() ? 1 : 0));
-    const QString s = v.toString().trimmed().toUpper();
+    const QString s = v.toString().trimmed();
     if (s.isEmpty()) return {};
-    static const QStringList yes = {"T", "TRUE", "Y", "YES", "1"};
-    static const QStringList no = {"F", "FALSE", "N", "NO", "0"};
-    if (yes.contains(s)) return QVariant(qint64(1));
-    if (no.contains(s)) return QVariant(qint64(0));
-    // refuseText() never returns, so the function needs no return after it.
-    refuseText(field, v.toString().trimmed(), "true or false");
+    const int logical = logicalOfText(s);
+    if (logical < 0) refuseText(field, s, "true or false");
+    return QVariant(qint64(logical));
+}
+
+// adt_convert(value, type): a value of an existing column in the form a post stores it for a field
+// of the type (FieldType as a number): a whole number to its last digit, a logical text as 1 or 0,
+// a date or time text in its storage form. NULL for a value with no such reading, which
+// conversionExpression() then leaves to a cast.
+void convertFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    const auto type = FieldType(sqlite3_value_int(argv[1]));
+    const bool whole = type == FieldType::Integer || type == FieldType::ShortInt || type == FieldType::AutoInc ||
+                       type == FieldType::Numeric;
+    const int held = sqlite3_value_type(argv[0]);
+    if (whole && held == SQLITE_INTEGER) {
+        sqlite3_result_value(context, argv[0]);
+        return;
+    }
+    // The result stays NULL unless a text is read below.
+    sqlite3_result_null(context);
+    if (held != SQLITE_TEXT) return;
+    const QString text = textOf(argv[0]).trimmed();
+    if (whole) {
+        qint64 n = 0;
+        if (wholeOfText(text, &n)) sqlite3_result_int64(context, n);
+    } else if (type == FieldType::Logical) {
+        const int logical = logicalOfText(text);
+        if (logical >= 0) sqlite3_result_int(context, logical);
+    } else if (type == FieldType::Date || type == FieldType::Time) {
+        // An invalid date or time gives an empty string.
+        const QByteArray stored = (type == FieldType::Date ? dateOfText(text).toString(Qt::ISODate)
+                                                           : timeOfText(text).toString(QStringLiteral("HH:mm:ss")))
+                                      .toUtf8();
+        if (!stored.isEmpty())
+            sqlite3_result_text(context, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
+    }
 }
 }  // namespace
 
@@ -1101,9 +1182,14 @@
 }
 
 // The SQL counterpart of toStorage(), used to convert an existing column to the target type inside
-// SQL.
+// SQL. Unlike toStorage() it refuses nothing: a value that does not fit the type is cast.
 QString conversionExpression(const QString& column, const FieldDef& target) {
     const QString c = quoteId(column);
+    // The value as a post would read it, or the given expression where adt_convert() has no answer.
+    const auto readOr = [&c, &target](const QString& otherwise) {
+        return QStringLiteral("coalesce(adt_convert(%1,%2),%3)")
+            .arg(c, QString::number(int(target.type)), otherwise);
+    };
     switch (target.type) {
         case FieldType::Char:
             // NULL becomes empty text. substr() cuts to the width in characters, and rtrim() then
@@ -1112,24 +1198,27 @@
         case FieldType::Integer:
         case FieldType::ShortInt:
         case FieldType::AutoInc:
-            return QStringLiteral("CAST(round(%1) AS INTEGER)").arg(c);
+            // round() gives a floating-point value, so it only serves what is no plain whole number.
+            return readOr(QStringLiteral("CAST(round(%1) AS INTEGER)").arg(c));
         case FieldType::Numeric:
-            return target.decimals == 0 ? QStringLiteral("CAST(round(%1) AS INTEGER)").arg(c)
+            return target.decimals == 0 ? readOr(QStringLiteral("CAST(round(%1) AS INTEGER)").arg(c))
                                         : QStringLiteral("round(CAST(%1 AS REAL),%2)").arg(c).arg(target.decimals);
         case FieldType::Double:
         case FieldType::CurDouble:
             return QStringLiteral("CAST(%1 AS REAL)").arg(c);
         case FieldType::Logical:
-            // NULL stays NULL. Text T, TRUE, Y or 1 in any case, or a non-zero number, gives 1,
-            // and everything else gives 0.
-            return QStringLiteral(
+            // NULL stays NULL. Text that a post takes as true, or a non-zero number, gives 1, and
+            // everything else gives 0.
+            return readOr(QStringLiteral(
                        "CASE WHEN %1 IS NULL THEN NULL WHEN upper(CAST(%1 AS TEXT)) IN ('T','TRUE','Y','1') "
                        "THEN 1 WHEN typeof(%1) IN ('integer','real') AND %1<>0 THEN 1 ELSE 0 END")
-                .arg(c);
+                .arg(c));
         case FieldType::Date:
         case FieldType::Time:
+            // A value that is no date or time is cast to text as it is.
+            return readOr(QStringLiteral("CAST(%1 AS TEXT)").arg(c));
         case FieldType::Memo:
-            // These types are cast to text without checking their form.
+            // Any text is a memo, so there is no form to check.
             return QStringLiteral("CAST(%1 AS TEXT)").arg(c);
         case FieldType::Blob:
             return c;
